The window tests send a close request only while a command is half typed. A player can also close the window at the introduction, on the inventory page or at the end prompt, and no test covers those moments. The tests of how the game ends have a second weakness: they do not check that the game is still running before they send the key or close request that should end it, so a game that quits by itself with status 0 can pass. Please cover those three moments, and make these tests fail if the game has already exited before the request or key.

The close test types "nor", waits for "> NOR" on the prompt row, sends WM_DELETE_WINDOW through send_close_request and expects console::exit_orderly within screen_deadline. That covers one state of the game, the command entry. A window manager can deliver the same request at any time, and the game also stops for the player at the introduction, on a page such as the inventory, and at the end prompt. Each of those is a separate wait, so a close that works during command entry says little about the others.

The second weakness lies in how the end is judged. Both the close test and the shot test confirm a screen, act, and then ask only for the exit status. Process::wait_exit returns the status of a process that has ended, whatever ended it. Suppose a faulty game draws "> NOR" and then exits by itself with status 0. Under the present lines wait_exit(screen_deadline) yields 0, which equals exit_orderly, so the exit is credited to the close request. The shot test has the same hole: a game that shows end_prompt and quits without waiting for a key would satisfy its last expectation.

The remedy is to look at the process just before acting. wait_exit(0ms) returns std::nullopt while the game runs and the status once it has ended. For the faulty game above, the look gives 0 instead of std::nullopt and the test fails there. For a sound game waiting at "> NOR", the look gives std::nullopt, the request goes out, and the second wait gives 0 as before. The look cannot rule out an exit in the short gap between it and the request, but it catches one that has already happened, without adding a sleep.

Four tests need the same sequence of look, request and status, so I put it in one member of GameWindow, close_and_expect_orderly_end. The look is an ASSERT there, because once the process is gone a request to its window has no purpose. In the shot test I use an EXPECT with a short message, since the key tap that follows is harmless and the status is still worth reporting. That check belongs directly before the tap, where the comment already says that the first key pressed once the prompt shows ends the game.

Reaching the end prompt takes a walk: leave the introduction, go east, go south to the statue and fire. The shot test already contains those steps, with a wait after each one. Copying them into a new test would mean two walks to keep in step, so I move them into play_to_end_prompt and have both tests call it. The steps, their order and their waits stay the same. Because the member uses ASSERT macros, the callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they do with start_game; otherwise a failed walk would return only from the member and the test would carry on against the wrong screen.

I prefer separate tests to a single loop over the states. Each close ends the process, so each state needs a fresh game anyway, and a test name such as ClosingOnThePageEndsTheGame tells at once which wait ignored the request. The fixture also names its failure screenshot after the test, which helps for the same reason.

The expected status is exit_orderly in all the new cases. The console header reserves exit_failed, 70, for an end caused by an error, and a player closing the window is not an error. The game probably handles the request in the same way whichever wait it is in, and these tests are what would show otherwise.

Timing needs care at the page. The test waits for inventory_line on row 3 before it sends the request, so the close meets the page and not the tail of the "inv" command. At the introduction start_game already waits for the screen, and at the end prompt the walk finishes by waiting for end_prompt on last_row. So no new case needs a delay of its own.

@@ -15,7 +15,28 @@
 
 constexpr int screen_width = 640, screen_height = 480;
 
-class GameWindow : public WindowTest {};
+class GameWindow : public WindowTest {
+protected:
+    // From the introduction to the shot at the statue and its end prompt.
+    void play_to_end_prompt() {
+        ASSERT_NO_FATAL_FAILURE(start_game());
+        tap_key(display(), "space");
+        ASSERT_TRUE(program().wait_for_turn(start_location));
+        command("e");
+        ASSERT_TRUE(program().wait_for_turn(east_of_start));
+        command("s");
+        ASSERT_TRUE(program().wait_for_turn(statue_location));
+        command("fire pistol");
+        ASSERT_TRUE(program().wait_for_line(last_row, end_prompt));
+    }
+
+    // A game that ended by itself must not pass for one that was closed.
+    void close_and_expect_orderly_end() {
+        ASSERT_EQ(process().wait_exit(0ms), std::nullopt) << "the game ended before the close";
+        send_close_request(display(), window());
+        EXPECT_EQ(process().wait_exit(screen_deadline), console::exit_orderly);
+    }
+};
 
 TEST_F(GameWindow, IntroductionMoveAndPage) {
     ASSERT_NO_FATAL_FAILURE(start_game());
@@ -47,15 +68,7 @@
 }
 
 TEST_F(GameWindow, TheShotEndsInGreenAndTheEndPromptEndsTheGame) {
-    ASSERT_NO_FATAL_FAILURE(start_game());
-    tap_key(display(), "space");
-    ASSERT_TRUE(program().wait_for_turn(start_location));
-    command("e");
-    ASSERT_TRUE(program().wait_for_turn(east_of_start));
-    command("s");
-    ASSERT_TRUE(program().wait_for_turn(statue_location));
-    command("fire pistol");
-    ASSERT_TRUE(program().wait_for_line(last_row, end_prompt));
+    ASSERT_NO_FATAL_FAILURE(play_to_end_prompt());
     auto ending = program().screen();
     ASSERT_TRUE(ending);
     EXPECT_EQ(ending->line(1), shot_line);
@@ -64,6 +77,7 @@
 
     // The prompt throws away the keys typed before it shows; the first key
     // pressed once it shows ends the game.
+    EXPECT_EQ(process().wait_exit(0ms), std::nullopt) << "the game ended before the key";
     tap_key(display(), "space");
     EXPECT_EQ(process().wait_exit(screen_deadline), console::exit_orderly);
 }
@@ -74,8 +88,26 @@
     ASSERT_TRUE(program().wait_for_turn(start_location));
     type_text(display(), "nor");
     ASSERT_TRUE(program().wait_for_line(prompt_row(start_location), "> NOR"));
-    send_close_request(display(), window());
-    EXPECT_EQ(process().wait_exit(screen_deadline), console::exit_orderly);
+    close_and_expect_orderly_end();
+}
+
+TEST_F(GameWindow, ClosingAtTheIntroductionEndsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    close_and_expect_orderly_end();
+}
+
+TEST_F(GameWindow, ClosingOnThePageEndsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    tap_key(display(), "space");
+    ASSERT_TRUE(program().wait_for_turn(start_location));
+    command("inv");
+    ASSERT_TRUE(program().wait_for_line(3, inventory_line));
+    close_and_expect_orderly_end();
+}
+
+TEST_F(GameWindow, ClosingAtTheEndPromptEndsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(play_to_end_prompt());
+    close_and_expect_orderly_end();
 }
 
 }  // namespace
